A viewer that takes screen data slowly but steadily can lose its session. While one large RFB frame drains into the local pipe, the workspace is counted as silent once the delivery has run long enough, although it did nothing wrong. A viewer that keeps taking data should not cost the link, however large the frame is. A viewer that stops taking must still not keep a dead link up indefinitely.

The RFB case of the demultiplexer creates one HeldUp and then passes the entire frame.payload to a single asio::async_write. That write completes only when the last byte is in the pipe, so the whole delivery is one hold, however many times the viewer empties the pipe in the meantime. LinkLiveness credits held time only up to its limit for each hold and counts anything beyond that as silence of the workspace. The rule is meant for a consumer that is stuck, but a single hold per frame cannot distinguish a stuck viewer from a slow one.

Take a 4 MiB payload and a viewer that reads about 100 KiB per second, with the session's usual limit of 15 seconds. Delivery takes roughly 40 seconds. Under the present lines only 15 of those seconds are credited, so the deadline falls about 30 seconds after the frame arrived, and the watch probably shuts the stream down while the viewer is still reading. If the payload goes out in pieces of kRfbPipeCapacity, which is 64 KiB, the same frame becomes 64 pieces. Each piece waits well under a second, so each hold is credited in full and the deadline keeps moving along with the delivery. A 2 KiB update is a single piece and a single hold, exactly as it is now.

I prefer this to raising the limit or lifting the cap on a hold, because either of those would also extend the time a wedged viewer can keep a dead link up. Starting a new hold after every partial write is another option, but then a viewer taking one byte every few seconds would look healthy. Requiring a full piece within the limit demands real progress. The pipe's own capacity is a natural size for a piece: the first one fits into an empty pipe without waiting, and a later one completes only after the viewer has made room for it.

The loop goes into a helper, write_to_viewer, which returns false when the write fails, so the task still ends when the viewer closes its end of the pipe. An empty payload runs the loop zero times, which makes the separate check for it unnecessary. The counters are still updated once per frame, before anything is written, and the bytes reach the pipe in the same order. There is one cost: if the link dies while a large frame is draining, a viewer that barely keeps pace can delay the discovery by up to one limit per piece. That delay is bounded, because a payload holds at most 16 MiB, which makes 256 pieces.

A test should use a short silence limit and a payload of many pieces, with a reader that drains the pipe steadily for several times that limit in total. The link must survive and the bytes must arrive intact. A second case should stop reading altogether and check that the watch still expires. A third should close the viewer's end between two pieces and check that the task finishes.

@@ -9,6 +9,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
 
 #include "client/core/base/log.hpp"
 #include "client/core/base/time.hpp"
@@ -76,6 +78,23 @@
   if (!r.ok()) closed_event();
 }
 
+// Writes an RFB payload into the local pipe, waiting for the viewer to take it. The
+// liveness credits each hold only up to its limit, and a large payload can take a slow
+// viewer longer than that: every pipe's worth is a hold of its own, so a viewer that
+// keeps taking is not mistaken for a stuck one. False when the viewer has closed its end.
+asio::awaitable<bool> write_to_viewer(rt::DuplexPipeEnd& pipe, std::span<const std::uint8_t> payload,
+                                      LinkLiveness* liveness) {
+  while (!payload.empty()) {
+    const auto piece = payload.first(std::min(payload.size(), kRfbPipeCapacity));
+    payload = payload.subspan(piece.size());
+    HeldUp held(liveness);
+    auto [ec, n] = co_await asio::async_write(pipe, asio::buffer(piece.data(), piece.size()),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
 // How the link's reading ended, in the log and to `on_link_ended`: a read failure or a
 // broken frame are failures; a clean end of the stream is the workspace leaving. After
 // this side's own shutdown (the user left, the desktop failed, the workspace stopped
@@ -118,17 +137,13 @@
       case kControlChannel:
         co_await match_pong(*in.pending_pings, frame.payload);
         break;
-      case kRfbChannel: {
+      case kRfbChannel:
         if (stats) {
           add_count(stats->vnc_out_bytes, wire_bytes);
           add_count(stats->mux_to_local_frames, 1);
         }
-        if (frame.payload.empty()) break;
-        HeldUp held(liveness);
-        auto [ec, n] = co_await asio::async_write(*in.pipe, asio::buffer(frame.payload), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;  // the viewer has closed its end of the pipe
+        if (!co_await write_to_viewer(*in.pipe, frame.payload, liveness)) co_return;
         break;
-      }
       case kPrinterChannel: {
         if (!in.printer) break;  // no printing in this session: not even parsed
         auto parsed = parse_printer_frame(frame.payload);
